The OCR engine code gives back Tesseract and Leptonica resources by hand, and repeats the same calls on separate paths. `TOcr` ends its instance in two places, `Recognize` clears it in two places, and the clipped picture and its box are destroyed step by step. If the library throws in between, the clipped picture leaks or the page data stays in the engine until later. Please have each of these resources released in one place, however the work ends. Recognised text, status codes, messages and engine mode behaviour must stay as they are.

The recognition code takes three kinds of things from C-style or half-managed interfaces: a `BOX`, a `PIX` and a `tesseract::TessBaseAPI`. Each has its own way of being given back, and today the callers spell that out wherever they use one. The destructor of `TOcr` calls `FApi->End()`, and `SetMode` calls it again just before it replaces the instance. `Recognize` calls `FApi->Clear()` once on the failure branch and once after it fetches the text. The branch for a partial area calls `boxDestroy` and `pixDestroy` itself.

The repetition is a small nuisance, but the real weakness is that these calls only run when control reaches them. `Fail` throws a `TFailure`, and the `Guard` around every operation also handles `std::bad_alloc` and other exceptions, so leaving by exception is a normal route in this plug-in. Any manual release placed after a call that throws is skipped.

Take an image of 200 x 100 pixels and an area at X 10, Y 10 that is 100 wide and 50 high. The area is not the whole image, so the present code makes a box, clips a 100 x 50 picture, destroys the box, calls `SetImage(part)` and then `pixDestroy(&part)`. When `SetImage` succeeds, everything is released. If `SetImage` throws `std::bad_alloc` while copying, `pixDestroy` never runs and the clipped picture is lost, just when memory is short. The caller gets `ZV_E_NOMEM` either way, so nothing points to the leak.

With the new code the same area goes through a function `Clip`, which returns an owning `TPicture`. The box is owned inside `Clip` and goes when `Clip` returns or fails. The picture is a temporary in the call to `SetImage`, so it is destroyed at the end of that statement, whether `SetImage` returns or throws. The caller still gets `ZV_E_NOMEM`, but the picture is freed.

I want to keep that short lifetime deliberately. A simpler-looking version would declare an empty owner at the top, fill it for a partial area and pass either pointer to one `SetImage` call. That owner would then live until the end of `Recognize`, so the clipped pixels would sit in memory beside Tesseract's own copy for the whole recognition. The comment already says that Tesseract copies what it is given, so there is no reason to hold the clip any longer. Two short `SetImage` branches are the better trade.

For the ownership itself I use `std::unique_ptr` with one deleter, `TDestroy`, that has an overload for each of the three types. The file already includes `<memory>` and already holds the instance in a `std::unique_ptr`, so this extends the existing approach instead of adding a second one. The aliases `TBox`, `TPicture` and `TApi` keep the declarations short. A null pointer never reaches the deleter, so a failed `boxCreate` or `pixClipRectangle` needs no special care, and `Clip` reports it with the same `ZV_E_NOMEM` message as today.

The deleter for the instance calls `End()` and then deletes it. The library's own destructor probably ends the instance as well, so dropping the explicit call might be enough. However, the present code chooses to call `End()` first, and I would rather keep that than rest a cleanup on an assumption about the library. Since `Load` returns the same owning type, an instance whose `Init` fails should also go through `End()` before it is deleted. That should be harmless, because ending an instance that holds nothing leaves nothing to free.

With this in place the destructor of `TOcr` has no work left, because destroying the `FApi` member does the same thing. `SetMode` becomes a single assignment from `Load`. The order of events there matters: `Load` runs to completion before the assignment touches `FApi`, so if it throws, the old instance is still in place and `FMode` is unchanged. That keeps the promise in the comment that a failure leaves the engine as it was. On success the old instance is ended only after the new one exists, as today.

Clearing the page after a recognition is different, because the instance must survive. A deleter would be misleading there, so I use a small guard class, `TPageGuard`, whose destructor calls `Clear()`. It is created just before `FApi->Recognize`, after the picture has been set. On a non-zero result the present code clears and then fails with `ZV_E_FAIL`; the new code fails with the same status and message, and the guard clears during unwinding. If `Recognize` or `GetUTF8Text` throws, today no `Clear()` follows, whereas the guard runs it there too.

On the success path one detail of timing shifts. Today `Clear()` runs right after `GetUTF8Text()`, before the null check and the conversion to UTF-16. With the guard it runs when the function leaves, after the conversion. This is safe because `text` owns its own buffer and does not point into the engine. The page results stay in memory slightly longer, which is a negligible cost next to the recognition. The guard is also declared after the progress monitor, so it clears while the monitor is still alive.

A destructor must not throw, so an exception from `Clear()` or `End()` would now terminate the process instead of reaching `Guard`. Both calls only release memory as far as I know, so I accept that. The guard is not copyable, following the way `TRef` is written in the plug-in's header.

Tests should pin down what callers see. A whole image and a partial area should give the same text as before, and a second recognition on the same engine should match one on a fresh engine. A `SetMode` that fails for lack of suitable data should leave the engine able to recognise as it did. A leak checker over partial areas, mode changes and engine release would cover the ownership. The paths where the library throws are hard to provoke without a failing allocator, so I would check those by reading.

@@ -17,6 +17,41 @@
 
 // Tesseract keeps its page coordinates in 16 bits.
 constexpr int32_t MaxSide = 32767;
+
+// Gives back what Leptonica and Tesseract hand out, each in its own way.
+struct TDestroy {
+  void operator()(BOX *box) const { boxDestroy(&box); }
+  void operator()(PIX *picture) const { pixDestroy(&picture); }
+  void operator()(tesseract::TessBaseAPI *api) const {
+    api->End();
+    delete api;
+  }
+};
+using TBox = std::unique_ptr<BOX, TDestroy>;
+using TPicture = std::unique_ptr<PIX, TDestroy>;
+using TApi = std::unique_ptr<tesseract::TessBaseAPI, TDestroy>;
+
+// Clears an instance of its picture and results when a recognition ends,
+// however it ends; the instance itself stays loaded.
+class TPageGuard {
+public:
+  explicit TPageGuard(tesseract::TessBaseAPI &api) : FApi(api) {}
+  TPageGuard(const TPageGuard &) = delete;
+  TPageGuard &operator=(const TPageGuard &) = delete;
+  ~TPageGuard() { FApi.Clear(); }
+
+private:
+  tesseract::TessBaseAPI &FApi;
+};
+
+// The part of `image` within `area`, as a picture of its own.
+TPicture Clip(const TImage &image, const TArea &area) {
+  TBox box(boxCreate(area.X, area.Y, area.Width, area.Height));
+  TPicture part(box ? pixClipRectangle(image.Picture(), box.get(), nullptr) : nullptr);
+  if (!part)
+    Fail(ZV_E_NOMEM, "Out of memory for the area to recognise");
+  return part;
+}
 
 struct TDataFile {
   std::string Path;
@@ -74,13 +109,13 @@
 }
 
 // Loads a Tesseract instance, or fails with a description.
-std::unique_ptr<tesseract::TessBaseAPI> Load(const std::string &folder, const std::string &language, int mode) {
+TApi Load(const std::string &folder, const std::string &language, int mode) {
   ApplyThreadLimit();
   // Tesseract ends the process (an assertion, or a fault) on some damaged
   // trained-data files that pass its own checks; the program loads them
   // only in its helper process, which may end.
   std::vector<TDataFile> files = DataFiles(folder, language);
-  auto api = std::make_unique<tesseract::TessBaseAPI>();
+  TApi api(new tesseract::TessBaseAPI());
   int rc = -1;
   try {
     rc = api->Init(folder.c_str(), language.c_str(), tesseract::OcrEngineMode(mode));
@@ -101,10 +136,6 @@
   TOcr(TLibrary *library, std::string folder, std::string language)
       : TObject(Kind), FLibrary(library), FFolder(std::move(folder)), FLanguage(std::move(language)),
         FApi(Load(FFolder, FLanguage, FMode)) {}
-  ~TOcr() override {
-    if (FApi)
-      FApi->End();
-  }
 
   void SetMode(int32_t mode) {
     if (mode < ZV_MODE_LEGACY || mode > ZV_MODE_DEFAULT)
@@ -112,9 +143,7 @@
     if (mode == FMode)
       return;
     // A failure leaves the engine as it was.
-    auto api = Load(FFolder, FLanguage, mode);
-    FApi->End();
-    FApi = std::move(api);
+    FApi = Load(FFolder, FLanguage, mode);
     FMode = mode;
     FUsed = false;
   }
@@ -137,17 +166,10 @@
       FApi->ClearAdaptiveClassifier();
     FUsed = true;
     // Tesseract copies the picture it is given: hand it just the area.
-    if (area.IsWhole(image)) {
+    if (area.IsWhole(image))
       FApi->SetImage(image.Picture());
-    } else {
-      BOX *box = boxCreate(area.X, area.Y, area.Width, area.Height);
-      PIX *part = box ? pixClipRectangle(image.Picture(), box, nullptr) : nullptr;
-      boxDestroy(&box);
-      if (!part)
-        Fail(ZV_E_NOMEM, "Out of memory for the area to recognise");
-      FApi->SetImage(part);
-      pixDestroy(&part);
-    }
+    else
+      FApi->SetImage(Clip(image, area).get());
     // Tesseract reports its progress through a monitor; the monitor's
     // cancel data carries ours.
     struct TMonitor {
@@ -165,12 +187,10 @@
       }
       return true;
     };
-    if (FApi->Recognize(progress ? &monitor : nullptr) != 0) {
-      FApi->Clear();
+    TPageGuard page(*FApi);
+    if (FApi->Recognize(progress ? &monitor : nullptr) != 0)
       Fail(ZV_E_FAIL, "The recognition engine failed on this image");
-    }
     std::unique_ptr<char[]> text(FApi->GetUTF8Text());
-    FApi->Clear();
     if (!text)
       Fail(ZV_E_FAIL, "The recognition engine gave no text for this image");
     return Utf8ToUtf16(text.get(), std::char_traits<char>::length(text.get()));
@@ -181,7 +201,7 @@
   std::string FFolder;
   std::string FLanguage;
   int32_t FMode = ZV_MODE_DEFAULT;
-  std::unique_ptr<tesseract::TessBaseAPI> FApi;
+  TApi FApi;
   bool FUsed = false; // it has recognised a picture
 };
 
